When a line is rejected, the reason gives a byte column or says that the nesting is too deep, but it does not say which part of the event is at fault. Log events are long single lines, so counting to a column by hand is tedious, and the nesting error has no position at all. Please make the reason also say where in the event the reader had got to, as a short path of member names and zero-based array positions. The existing wording should stay at the front, and errors outside any member should read as they do today.

A rejected line gets its error text from the SAX handler's second parse. The handler leaves behind either a `stop_reason`, which it sets itself, or a `parse_message` with a `parse_position`, and `full_parse()` words the error from whichever is filled. For a syntax error the text ends in "(column N)". For a line nested too deeply it is just "nested deeper than 998 levels", since `kMaxLineDepth` is `NETFEAT_MAX_DEPTH - 2`, that is 1000 minus 2.

Neither text is much help on a real event. An event is one long line, so a column in the hundreds means counting bytes or opening the line in an editor. The nesting error is worse, because it carries no position and the reader cannot tell which member holds the runaway value.

The handler is already told everything needed to do better. It receives each key, each value and each opening of an object or array in order, and it keeps `depth_`. What it lacks is memory: the key only sets a role when it sits at depth 1 or inside the "flow" object, and nothing counts array elements. So the cause is that the handler forgets the path, not that the path is hard to obtain.

I could work the path out afterwards from `parse_position` by walking the line again. That would be a third reading of the line, with its own handling of strings and escapes, and it would still leave the nesting error without a starting point. Recording the path in the handler while it runs is smaller and cannot disagree with the parser about structure.

I keep one `Step` per open level: whether the level is an array, how many members or elements have begun there, and the name of the latest member. Only the first four levels are kept, in a fixed `std::array`. A full path for the nesting error would have hundreds of steps, and the outer ones are those that identify the culprit. The cap also means that names below the fourth level are never copied. When the parse stands deeper than four levels, the path ends in "...".

The word before the path matters. The handler knows the last member or element that has begun, but it does not know whether the parser was still inside it or had just passed it. In `{"a":1 "b":2}` the complaint comes after the value of "a", while in `{"a":x}` it is about the value itself. Both have "a" as the latest member, so I write "near", which is true in both cases, rather than "in".

Take the line `{"event_type":"dns","dns":{"answers":[{"rdata":"a"},{"rdata":x}]}}`. The stray x is its 62nd byte, so today the error is the parser's syntax message followed by "(column 62)" and nothing more. With the steps recorded, the same text continues with ` near "dns"."answers"[1]."rdata"`. The event, the "dns" object, the array and its second element are exactly four levels, so no "..." is added.

For the other kind of error, take an event whose member "a" holds a thousand nested arrays. Today the reason is "nested deeper than 998 levels". With the change it becomes `nested deeper than 998 levels near "a"[0][0][0]...`. The first level gives the name, the next three give the index 0 each, and the dots stand for everything below.

Some errors have no place to name, and their text must not change. A line that holds a bare string or an array stops at depth 0, where no level is open. A syntax error before the first key, as in `{x}`, finds the event level open but with nothing begun in it. Trailing text after the closing bracket is met with `depth_` back at 0. In all three cases `place()` returns an empty string.

A level can also be reused. After one array closes, another container may open at the same depth, so `enter()` resets the count and the kind of that level each time. It need not clear the old name, because a level with nothing begun is never printed. If the parse stops just after a container opens, the path ends at the member that holds it, which is still the right place to look.

Counting has to be done once per value. Non-text values, including objects and arrays, pass through `value_in_container()`, and texts are handled in `string()`, so both call a small `begin_element()`. It does nothing when the open level is an object, because there `key()` does the counting. It also does nothing at depth 0, which matters because `start_object()` calls `value_in_container()` for the event itself before any level is open.

Member names come from the log, with their escapes already resolved, so they may hold control bytes or be very long. `printable()` from the tool's shared header exists for this, and I give it a limit of 40 for each name. If whoever prints the reason escapes it again, a backslash in a name will probably be doubled. That is ugly but harmless, and it still has to be checked, as does whether a long reason is cut before its end.

I put the path after the existing wording, so a reader or script that looks for "(column N)" or the nesting text still finds it in the same form. Something that compares a whole reason exactly, or expects the column at the very end, will notice the longer text, and that is the difference being asked for. The batch and extraction code use the verdict and the facts as well, and neither is affected: the steps only serve to word an error, and the calls that set roles and facts stay as they are.

A test should pin down the two examples above, a name alone as in `{"a":x}`, and an error right after a value. It should also check that a path of exactly four levels has no dots and that one level more does. An element after a closed nested array is worth a case, since that is where a stale count would show up. Finally, `[1]`, `{x}` and two objects on one line should keep reasons without any "near".

@@ -11,6 +11,8 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace nfcli {
@@ -18,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error names the place the parse had reached by its outermost levels only: they are enough to
+// find the member at fault, and a line nested too deeply would fill the screen otherwise.
+constexpr int kPlaceSteps = 4;
+// The longest a member name is shown in a place.
+constexpr std::size_t kPlaceNameLimit = 40;
+
+// How far the parse has got in one open object or array.
+struct Step {
+    bool array = false;
+    std::size_t begun = 0;  // members or elements begun so far
+    std::string name;       // the latest member's name; meaningless in an array
+};
 
 // SAX handler: validates by being driven through the whole line and notes
 // the members routing needs. Returning false stops the parse.
@@ -30,6 +45,31 @@
     std::string stop_reason;
     std::string parse_message;
     std::size_t parse_position = 0;
+
+    // The member or element begun last when the parse ended, worded to follow an error text, such
+    // as: near "dns"."answers"[1]."rdata" (array positions count from 0). The fault lies in that
+    // value or right after it. Empty when no member of the event is open or has been read.
+    std::string place() const {
+        std::string path;
+        const int shown = std::min(depth_, kPlaceSteps);
+        for (int level = 0; level < shown; ++level) {
+            const Step& step = steps_[static_cast<std::size_t>(level)];
+            if (step.begun == 0)
+                break;
+            if (step.array) {
+                path += "[" + std::to_string(step.begun - 1) + "]";
+                continue;
+            }
+            if (level > 0)
+                path += ".";
+            path += "\"" + printable(step.name, kPlaceNameLimit) + "\"";
+        }
+        if (path.empty())
+            return path;
+        if (depth_ > kPlaceSteps)
+            path += "...";
+        return " near " + path;
+    }
 
     bool null() { return value("null"); }
     bool boolean(bool) { return value("a boolean"); }
@@ -41,6 +81,7 @@
     bool string(std::string& s) {
         if (depth_ == 0)
             return not_object("a string");
+        begin_element();
         if (depth_ == 1)
             text_fact(facts_, top_role_, s);
         else if (depth_ == 2 && in_flow_)
@@ -56,13 +97,13 @@
             facts_.dns_object = true;
         else if (depth_ == 1 && top_role_ == Role::flow)
             in_flow_ = true;
-        return enter();
+        return enter(false);
     }
     bool start_array(std::size_t) {
         if (depth_ == 0)
             return not_object("an array");
         value_in_container();
-        return enter();
+        return enter(true);
     }
     // Back at depth 1 the object just closed was a direct member of the event, so a "flow" object
     // ends here. Objects nested inside it close at depth 2 or more and leave the flag alone.
@@ -77,9 +118,13 @@
         return true;
     }
 
-    // Keys at other depths are ignored, so the role of a top-level member survives while its
-    // nested value is read.
+    // Keys at other depths have no role and are at most noted for place(), so the role of a
+    // top-level member survives while its nested value is read.
     bool key(std::string& k) {
+        if (Step* step = open_step()) {
+            ++step->begun;
+            step->name.assign(k);
+        }
         if (depth_ == 1)
             top_role_ = role_of(k, true, want_flow_);
         else if (depth_ == 2 && in_flow_)
@@ -101,8 +146,22 @@
         value_in_container();
         return true;
     }
+    // The step of the innermost open level; null outside the event and at levels too deep for
+    // place() to show.
+    Step* open_step() {
+        if (depth_ < 1 || depth_ > kPlaceSteps)
+            return nullptr;
+        return &steps_[static_cast<std::size_t>(depth_ - 1)];
+    }
+    // Every value passes here once, before its own level opens. Members are counted by key().
+    void begin_element() {
+        Step* step = open_step();
+        if (step != nullptr && step->array)
+            ++step->begun;
+    }
     // A value other than a text (an object or an array about to be read).
     void value_in_container() {
+        begin_element();
         if (depth_ == 1)
             no_fact(facts_, top_role_);
         else if (depth_ == 2 && in_flow_)
@@ -110,10 +169,15 @@
     }
     // The event object itself is level 1, and arrays count as levels too. A line of exactly
     // kMaxLineDepth levels passes; one more stops the parse.
-    bool enter() {
+    bool enter(bool array) {
         if (++depth_ > kMaxLineDepth) {
             stop_reason = "nested deeper than " + std::to_string(kMaxLineDepth) + " levels";
             return false;
+        }
+        // An earlier object or array at the same level may have left its count here.
+        if (Step* step = open_step()) {
+            step->array = array;
+            step->begun = 0;
         }
         return true;
     }
@@ -130,6 +194,8 @@
     Role top_role_ = Role::none;
     Role flow_role_ = Role::none;
     bool in_flow_ = false;
+    // The outermost levels, the event itself first. Only the first depth_ of them are current.
+    std::array<Step, static_cast<std::size_t>(kPlaceSteps)> steps_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax
@@ -256,6 +322,8 @@
                 std::to_string(handler.parse_position) + ")";
     else
         error = "not a JSON object";
+    // The place goes last, so that the reason itself reads the same with and without one.
+    error += handler.place();
     return false;
 }
 
